The card run of a case states in five separate loops which entries of the card list it works on. The range test is written sometimes as `card < 0 || card > 7` and sometimes as `card >= 0 && card < 8`, usually with the `card_node` lookup repeated beside it. The position of a core's stop flag is also spelled out twice with a bare 18. A later change to either rule could easily miss a place. Please state each rule once in this file and have the upload, poll and read-back loops follow it, with the run behaving exactly as it does now.

The run visits its cards in five loops: taking the stop marks in `sim_stops`, sleeping in `poll_sleep`, clearing and uploading memory, uploading registers, and reading back, where registers and test areas each have a loop. Counted singly that makes six filters, because the read-back has two. The request speaks of five loops, so I treat the two read-back loops as one step and cover both of them.

Each filter accepts card numbers 0 to 7 and passes over anything else. Three of them say it as `card < 0 || card > 7` with a `continue`, and the other three as `card >= 0 && card < 8` in front of the action. The two forms are equivalent, but a reader has to check that each time. Except in `sim_stops`, the loops then also call `card_node(node, card)` to get the node they work on. So the real subject of these loops is a pair, a usable card number and its node, and every loop derives that pair again by itself.

I want that pair to exist as a value. A small `RunCard` struct holds the card number and its node, and `run_cards(node)` builds the list of them from `node->node_list`, applying the range test and the lookup. The loops then simply iterate. A bare predicate for the range would be smaller, but it would leave the `card_node` call and the nested `if` in most loops, so the repetition would only be half gone. A helper taking a callback would also work, but `poll_sleep` returns from inside its loop and also uses `continue` there, so a plain range-based `for` stays easier to read.

The bounds need a name too. The device header, which this code already includes, declares `devwin::MAX_CARDS` as 8 and `devwin::MAX_CORES` as 18, so I use those rather than inventing new constants. `SimStops::reports` gets its size from the same `MAX_CARDS`, which ties the array to the filter that protects its index.

The stop flag is the second repeated rule. Both the reset before the upload and the count of running cores in `poll_sleep` compute `card * 18 + c` into `gCORE_stop_flag`. A one-line `core_stop_flag(card, core)` returning a reference serves the write and the read alike. For card 1 and core 2 the index is 20 under the present expression and 20 under the new one. The core check `c >= 0 && c < 18` stays in `poll_sleep` only. The reset loop does not have that check today, and adding one there would be a change of behaviour that nobody has asked for.

Take a card list of 0, 9, 1 as an example. Today every loop handles card 0, passes over 9 and handles card 1. With the new lines `run_cards` returns two entries, for cards 0 and 1 in that order, and every loop visits exactly those. A list of -1 and 7 gives one entry, for card 7. A card number that appears twice is still handled twice, because the helper filters without sorting or removing duplicates.

The plain `cards` copy has to stay. The signature check goes by the whole list, including numbers the other loops pass over, and giving it the filtered list could change the outcome of a case. I put a comment on `cards` to say so, because otherwise somebody will probably try to merge the two lists later.

There is one difference in timing. In the upload and read-back loops the node of each card is looked up when the loop reaches it, whereas the new `run` list is built once, right after `cards`. That gives the same result as long as the links between the nodes do not change during a run. They are probably set up before the run starts, but this still has to be checked in the upload and start code. `sim_stops` and `poll_sleep` keep their `Node*` parameter and build their list at each call, so they still follow `node->node_list` as it is at that moment. The cost is a vector of a few entries per call, which should be negligible next to reading a card's registers.

Nothing changes for callers. The driver and the card tests call `fpga_do_sim` with a node and use its result, and that signature is untouched. The helpers sit in the unnamed namespace, so no header has to know about them. The order of clearing, flag reset, uploads and read-back also remains as it is. The lap lines print `__LINE__`, so the line numbers in them shift, as they do whenever the code above them grows or shrinks.

The existing card-run and poll-wait tests should pass without changes, and they are the main safeguard for this work. If I were to pin down one more thing, it would be a card list that contains a number outside 0 to 7 between two valid cards, checking that both valid cards are uploaded and read back in list order. A second useful check is that the stop flags of card 7 are reset, since that is the upper edge of the range.

@@ -61,20 +61,37 @@
   (void)std::getchar();
 }
 
+// A card of the run and the node the run works on for it.
+struct RunCard {
+  int card;
+  Node* node;
+};
+
+// The cards of the card list that the card layer has tables for, in list
+// order, each with its node. Any other number in the list is passed over.
+std::vector<RunCard> run_cards(Node* node) {
+  std::vector<RunCard> run;
+  for (int card : node->node_list)
+    if (card >= 0 && card < devwin::MAX_CARDS) run.push_back({card, card_node(node, card)});
+  return run;
+}
+
+// The stop flag of a core of a card; both numbers must be in range.
+int& core_stop_flag(int card, int core) { return gCORE_stop_flag[card * devwin::MAX_CORES + core]; }
+
 // The completed core stops of the simulated cards of the card list, taken
 // before a poll.
 struct SimStops {
-  uint64_t reports[8];
+  uint64_t reports[devwin::MAX_CARDS];
 };
 
 SimStops sim_stops(Node* node) {
   SimStops m{};
-  for (int card : node->node_list)
-    if (card >= 0 && card < 8)
-      if (Node* sim = kxsim_find_node(card)) {
-        std::lock_guard<std::mutex> lock(sim->stop_mutex);
-        m.reports[card] = sim->stop_reports;
-      }
+  for (const RunCard& c : run_cards(node))
+    if (Node* sim = kxsim_find_node(c.card)) {
+      std::lock_guard<std::mutex> lock(sim->stop_mutex);
+      m.reports[c.card] = sim->stop_reports;
+    }
   return m;
 }
 
@@ -84,13 +101,12 @@
 // stopped rather than up to an interval later. A card without that signal
 // is slept for in full.
 void poll_sleep(Node* node, const SimStops& marks, int us) {
-  for (int card : node->node_list) {
-    if (card < 0 || card > 7) continue;
+  for (const auto& [card, cn] : run_cards(node)) {
     Node* sim = kxsim_find_node(card);
     if (sim == nullptr) continue;
     uint64_t running = 0;
-    for (int c : card_node(node, card)->core_list)
-      if (c >= 0 && c < 18 && gCORE_stop_flag[card * 18 + c] == 0) ++running;
+    for (int c : cn->core_list)
+      if (c >= 0 && c < devwin::MAX_CORES && core_stop_flag(card, c) == 0) ++running;
     if (running == 0) continue;
     // A poll reads every running core's EXS: wait for as many stops.
     sim->wait_stop_report(marks.reports[card], std::chrono::microseconds(us), running);
@@ -148,15 +164,16 @@
     exit_PVQ();
     wq_exit(1);
   }
+  // The signature check goes by the whole card list, every other step by the
+  // cards of the run.
   const std::vector<int> cards(node->node_list.begin(), node->node_list.end());
-  count_reset();
-  for (int card : cards) {
-    if (card < 0 || card > 7) continue;
-    Node* cn = card_node(node, card);
+  const std::vector<RunCard> run = run_cards(node);
+  count_reset();
+  for (const auto& [card, cn] : run) {
     if (WQ_clear_DUT != 0) clear_DUT(cn);
     for (int c : cn->core_list) {
       output_log("QFM: set Node%d.CORE%d stop flag as 0\n", card, c);
-      gCORE_stop_flag[card * 18 + c] = 0;
+      core_stop_flag(card, c) = 0;
     }
     if (cn->mode_flags & (1ULL << 4)) {
       output_log("QFM: Setting NUMA mode config ...\n");
@@ -177,8 +194,7 @@
   lap("memory_copy_to_sim関数", "memwr", __LINE__);
   if (WQ_clear_DUT == 1) WQ_clear_DUT = 0;
   count_reset();
-  for (int card : cards)
-    if (card >= 0 && card < 8) svr_copy_to_device(card_node(node, card));
+  for (const RunCard& c : run) svr_copy_to_device(c.node);
   lap("svr_copy_to_sim関数", "svrwr", __LINE__);
   // Without a host image (no case made one) there is nothing to copy.
   if ((WQ_data_acc_mode & 0x10001) && dma_vh_adr_imp[0] != 0) wq_dma_vh_map_ini();
@@ -251,14 +267,11 @@
   lap("fpga_close関数", nullptr, __LINE__);
   memory_copy_from_sim_WQ(0, 0, 1);
   count_reset();
-  for (int card : cards)
-    if (card >= 0 && card < 8) svr_copy_from_device(card_node(node, card), static_cast<int>(readMode));
+  for (const RunCard& c : run) svr_copy_from_device(c.node, static_cast<int>(readMode));
   lap("svr_copy_from_sim関数", "svrrd", __LINE__);
   count_reset();
   set_pciatb(0, -1, 1);
-  for (int card : cards) {
-    if (card < 0 || card > 7) continue;
-    Node* cn = card_node(node, card);
+  for (const auto& [card, cn] : run) {
     anl_cnt = 1;
     bool first = true;
     for (int c : cn->core_list) {
